A time picker's change callback reports the time as one number, hour x 100 + minute, but the exports only exchange it as "hh:mm" text, so scripts have to convert by hand. Please let scripts use the same number directly: `_UI_TimePickerGetValue` to read it, with -1 on failure because 0 is midnight, and `_UI_TimePickerSetValue` to set it, refusing numbers that are not a time as an invalid argument. Such numbers cannot simply be added to, so `_UI_TimePickerMoveTime` should also move the time by a count of minute slots, forwards or backwards, wrapping at midnight. The existing exports must behave as before.

The opening comment sums up what a script can do with a picker today: create it, exchange the time as an "hh:mm" text, set the step, and open or close the popup. The widget itself reports a change differently. Its value callback delivers hour x 100 + minute, which `ClockTime::key()` computes. A script that stores the reported 945 and later wants to restore it has to split the number, pad both halves and build "09:45". Reading the time back as a number needs the opposite conversion from the text that `copy_out_string` hands over.

The missing piece is therefore at the export boundary and not in the widget. `TimePicker` already holds a public `time` of type `ClockTime`, and the clock model already offers `format_time`, `step_time` and `minute_slot_count`. Three exports built on those are enough, and the widget needs no new member. The export table is generated from the `KIV_EXPORT` lines, so the new entries should reach it when it is next generated.

For reading, `_UI_TimePickerGetValue` returns `picker->time.key()`. Its failure value needs some thought, because the neighbouring `_UI_TimePickerGetMinuteStep` answers 0 when the picker is not found. That is harmless for a step, which is never 0, but here 0 is a legitimate answer, namely midnight. I therefore use -1, both for a failed lookup and as the failure value given to `KIV_EXPORT`, so that an exception caught by `guarded` also gives -1. The last error still tells the script why the lookup failed.

For writing, the number has to be checked before it becomes a time. `time_from_value` divides by 100 for the hour and takes the remainder for the minute, then refuses a negative number, an hour above 23 or a minute above 59. A comparison with 2359 alone is not enough: 1260 lies below that limit, yet it splits into hour 12 and minute 60, which is no time. The explicit test for a negative number is also clearer than relying on the signs of the two parts. A refused number gives `InvalidArgument` and 0, the same answer that `_UI_TimePickerSetMinuteStep` gives for a bad step.

I could assign `picker->time` directly, but `rewrite_text` is private, so the displayed text would stay behind. The snap to the minute step would also have to be repeated here. `store_time` formats the time and passes it to `set_time_text`, which parses it, snaps the minute and stores it. Formatting only to parse again costs five characters of work, and in return the numeric and text routes cannot drift apart. That setter makes no callback, so a script that sets the value from inside its own change handler does not trigger itself again.

Take a picker with a step of 15 and a script that holds the number 940. Under the present exports it has to produce "09:40" first, and the picker then snaps to 09:45, since 45 is nearer to 40 than 30 is. Under the new ones the script passes 940 as it is, the picker ends at the same 09:45, and `_UI_TimePickerGetValue` answers 945. The value read back can thus differ from the value set, so the comment on the setter mentions the snap. The number 5 means 00:05 and needs no padding.

The number has one trap that the text does not have, because it looks as if one could add to it. Adding 15 to 955 gives 970, which the setter rightly refuses. Without a way to move the time, each script would go back to splitting and carrying by hand, which is the work this is meant to remove. `_UI_TimePickerMoveTime` therefore takes a signed count of minute slots and uses `step_time`, which already wraps past 23 to 0 and back. With a step of 15, one slot from 23:45 leads to 00:00, and minus one leads back.

I count in slots and not in minutes because the picker can only hold minutes on its grid. With a step of 25 the slots of an hour are 0, 25 and 50, so one slot after 09:50 is 10:00, only ten minutes later. A move by minutes would have to round there, and repeated small moves could get stuck on the same slot. The slot count always makes progress and follows the rule that the model already defines.

The count comes from a script and may be any int. Adding a value near the int limit to a slot index could overflow inside `step_time`, whose arithmetic I would still have to check. A whole day is 24 times `minute_slot_count(step)` slots and leads back to the same time, so I reduce the count by that remainder first. For a step of 15 a day has 96 slots, and a count of 100 becomes 4, which is one hour. The remainder keeps its sign, so the direction survives.

Tests should pin down 0, 2359 and a snapped value such as 940 with a step of 15, and the refusal of -1, 1260 and 2400 with the time unchanged. They should also cover -1 from the getter for an unknown id, a move across midnight in both directions, and the largest and smallest int as counts. The overview comment says that later calls leave the checking to the picker's setters, which no longer holds for the numeric setter, so I correct it as well.

@@ -1,6 +1,8 @@
 // Time picker exports: creation with a time and a minute step, the time as an
-// "hh:mm" text, the step, opening and closing the popup.
+// "hh:mm" text or as the number the value callback reports (hour x 100 +
+// minute), moving it by minute slots, the step, opening and closing the popup.
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "src/api/export.h"
@@ -8,18 +10,23 @@
 #include "src/api/overlay_exports.h"
 #include "src/api/picker_exports.h"
 #include "src/core/base/frame_rules.h"
+#include "src/widgets/model/clock_time.h"
 #include "src/widgets/time_picker.h"
 
 namespace {
 
+using mui::ClockTime;
 using mui::LastErrorCode;
 using mui::TimePicker;
 
 // Time texts are first cut to a bounded view and only then parsed, so a long or NULL argument
 // costs no more than a few units of reading. Creation checks the step and the text before it
 // resolves the parent, so a refused argument adds no element. Later calls look the picker up by
-// window and id and leave the checking to its setters, while the popup calls go to helpers shared
-// with other widgets.
+// window and id and leave the checking of texts and steps to its setters, while the popup calls go
+// to helpers shared with other widgets.
+//
+// A time given as a number is checked here, since the picker's setter knows only texts. It is then
+// stored through that setter, so both forms snap to the minute step in the same way.
 constexpr std::size_t kTimeTextLength = 5;
 
 // The time text read without going past its sixth unit (NULL gives none).
@@ -32,6 +39,19 @@
 
 // Both limits are valid steps.
 bool valid_step(int step) { return step >= mui::kMinMinuteStep && step <= mui::kMaxMinuteStep; }
+
+// The time an hour x 100 + minute number stands for. None for a negative number or when a part is
+// out of its range: 1260 is below 2359 and still no time.
+std::optional<ClockTime> time_from_value(int value) {
+  const ClockTime result{value / 100, value % 100};
+  if (value < 0 || result.hour > 23 || result.minute > 59) return std::nullopt;
+  return result;
+}
+
+// Stores a time through the text setter, which snaps the minute and keeps the shown text in line.
+bool store_time(TimePicker& picker, const ClockTime& time) {
+  return picker.set_time_text(mui::format_time(time));
+}
 
 }  // namespace
 
@@ -70,6 +90,21 @@
   return mui::copy_out_string(picker->text, buffer, capacity);
 }
 
+// The minute snaps to the step, so the value read back may differ from the one set.
+KIV_EXPORT(int, 0, _UI_TimePickerSetValue, (HWND window, int id, int value), (window, id, value)) {
+  TimePicker* picker = mui::find_element_as<TimePicker>(window, id);
+  if (picker == nullptr) return 0;
+  const std::optional<ClockTime> time = time_from_value(value);
+  if (!time || !store_time(*picker, *time)) return mui::fail_with(LastErrorCode::InvalidArgument, 0);
+  return 1;
+}
+
+// Fails with -1, because 0 is midnight.
+KIV_EXPORT(int, -1, _UI_TimePickerGetValue, (HWND window, int id), (window, id)) {
+  TimePicker* picker = mui::find_element_as<TimePicker>(window, id);
+  return picker != nullptr ? picker->time.key() : -1;
+}
+
 KIV_EXPORT(int, 0, _UI_TimePickerSetMinuteStep, (HWND window, int id, int step), (window, id, step)) {
   TimePicker* picker = mui::find_element_as<TimePicker>(window, id);
   if (picker == nullptr) return 0;
@@ -83,6 +118,19 @@
   return picker != nullptr ? picker->minute_step : 0;
 }
 
+// Moves the time by minute slots, back for a negative count, wrapping at midnight.
+KIV_EXPORT(int, 0, _UI_TimePickerMoveTime, (HWND window, int id, int slots), (window, id, slots)) {
+  TimePicker* picker = mui::find_element_as<TimePicker>(window, id);
+  if (picker == nullptr) return 0;
+  const int step = picker->minute_step;
+  // A whole day of slots leads back to the same time, so only the remainder counts. Taking it here
+  // keeps the sum with the current slot small for any count a script passes.
+  const int slots_per_day = 24 * mui::minute_slot_count(step);
+  const ClockTime moved = mui::step_time(picker->time, step, slots % slots_per_day);
+  if (!store_time(*picker, moved)) return mui::fail_with(LastErrorCode::Failed, 0);
+  return 1;
+}
+
 KIV_EXPORT(int, 0, _UI_TimePickerOpen, (HWND window, int id), (window, id)) {
   return mui::open_picker<TimePicker>(window, id);
 }
